In the per-thread column cache, a column that has just been found again can still be overwritten by the very next new feature in its set, so a feature in steady use gets hashed again. A column found when its turn for replacement is next should be passed over. The signs returned must not change.

Each set picks its victim from next_way_ alone, and a hit returns the column without touching that entry. The replacement order therefore depends only on when columns were filled, not on whether they are still in use. If the column just found sits in the way that next_way_ names, the next miss in that set overwrites it, and the feature has to be hashed again at every coordinate the next time it appears.

Suppose one set holds features A, B, C and D in ways 0 to 3, and next_way_ for that set is 0. A is looked up, then a new feature E arrives in the same set. At present the hit on A leaves the entry at 0, so E is written over A, and a further lookup of A misses and goes into way 1, over B. With the change, the hit on A moves the entry to 1, E replaces B, and the further lookup of A finds it still in way 0. A hit on C in the same starting state changes nothing, because way 2 is not next in turn.

True least-recently-used order would need an age per way, updated on every hit, and would call for new members in the class. Passing over only the way that is next needs just the entry that already exists, and it costs one comparison per hit plus an occasional store. It is a weaker promise: a column found while another way is next can still go after several misses. The ways still take their turns in the same circular order. The wrap from way 3 to way 0 is now needed on a hit as well as on a miss, so I want it in one small helper.

An unfilled way cannot be passed over, since a hit requires the filled flag. The values in a column come from fill either way, so only which columns stay cached changes. A test should fill one set with four features, look up the first, add a fifth, and check that the first still comes back at the same address with the same signs. It should also check that the second feature's address now holds the fifth's column. Fresh keys or a new thread probably suffice to start that test from an empty cache.

@@ -7,6 +7,15 @@
 #include "keyed_hash.hpp"
 
 namespace ondrel::fs {
+
+namespace {
+
+// The way whose turn comes after `way` in a set of `ways` ways: of four, after way 3 comes way 0.
+std::uint8_t following_way(std::uint64_t way, std::uint64_t ways) {
+  return static_cast<std::uint8_t>((way + 1) % ways);
+}
+
+}  // namespace
 
 // Returns null for over-long projections before the thread_local cache is ever touched, so no
 // thread makes a cache it could not use.
@@ -66,12 +75,15 @@
     // A hit needs the filled flag as well, so the zeroed tags of a fresh cache never match a
     // feature whose hashes are both 0.
     if (tags[way].filled && tags[way].h_lo == h_lo && tags[way].h_hi == h_hi) {
+      // A column found when it is next to be replaced is passed over, so the next miss in this
+      // set takes the following way. Unfilled ways never hit, so none of them is passed over.
+      if (next_way_[set] == way) next_way_[set] = following_way(way, kWays);
       return columns_.data() + (set * kWays + way) * length;
     }
   }
   const std::uint64_t way = next_way_[set];
-  // Ways are replaced in turn: after way 3 comes way 0.
-  next_way_[set] = static_cast<std::uint8_t>((way + 1) % kWays);
+  // Ways are replaced in turn, except for those that a hit has passed over.
+  next_way_[set] = following_way(way, kWays);
   const std::uint64_t slot = set * kWays + way;
   double* const column = columns_.data() + slot * length;
   fill(h_lo, h_hi, column);
